A query that reads its documents one by one, either by document id or from the entries of index keys, can mix two states of the store when another process commits while it runs. It can return a document whose value no longer matches the query's filter, or two documents from before and after the same commit. Every such query should answer from a single state of the store, including what a reader's view looks up for it. This must also work when the query runs inside a write transaction, and a query that fails must not block later writes.

The weak point is in `rows`. The `fetch` lambda goes through a list of ids and calls `stored` for each one, so every document is read by a statement of its own. Nothing around that loop ties the statements together. The database file is shared with other processes, and SQLite outside a transaction gives each statement the state of the store at the moment it starts. A commit from another process can therefore fall between any two of these reads.

The read by ids shows the simplest form of the problem. Suppose document a holds 100 and document b holds 0, and a query asks for both by id. `fetch` reads a as 100, then another process moves 10 from a to b in one commit, and then `fetch` reads b as 10. The result holds 100 and 10, a pair that no commit ever left. With one state held for the whole visit, the result is 100 and 0, which is exactly what the store held when the visit began to read.

The read by index keys is worse, because the ids come from index entries that are read earlier and `fetch(ids)` runs afterwards. Suppose a and b are both listed under the key for "open", and another process sets b to "closed" after the entries are read. `fetch` then loads the new b. The plan's `filters` leave out those that the read answers exactly, so probably nothing checks the value again, and a query for "open" returns a document that says "closed". Under one state, b comes back as it stood when it was listed, with "open" and its earlier version.

I consider checking the dropped filter again after the fetch, but that mends only the second case. It would need a filter that the plan has deliberately left out, and it would still allow documents from two commits in one result. Joining the index entries with the documents in one statement would help for one key, but a plan can carry several keys, and a read by ids would still run several statements. Holding one read transaction across the visit addresses the cause for both kinds of read.

For that transaction I use a savepoint instead of `BEGIN`. The engine calls `rows` from more than one place, and one of those calls probably serves lookups made while a commit is being checked, inside an open `WriteTransaction`. A second `BEGIN` there is an error in SQLite, whereas a savepoint nests. Outside any transaction, a savepoint starts a deferred one, so it takes no write lock and its state is fixed by the first read. Releasing it closes that read transaction, and releasing a nested one leaves the outer transaction open.

Not every visit needs this. A walk of an index range or of the collection is one statement that stays open until the walk ends. While it is open, the connection keeps its read transaction, so other statements on that connection read the same state, and that includes what a view looks up. `readsInPieces` therefore answers false for both walks. For a read by ids it answers true when there is more than one id or when there is a view, because `stored` has finished with its statement before the view runs. For index keys it always answers true. A lookup of a single id without a view pays nothing extra.

The order relative to `ensureIndex` matters. Making an index writes to the store, probably through a `WriteTransaction`, which starts with `BEGIN IMMEDIATE`, and SQLite refuses that inside another transaction. The call already stands near the top of `rows`, so I take the snapshot after it and write the reason down, since swapping the two would look harmless. The early return for a limit of 0 stays ahead of both, so such a query still touches nothing.

The end of the visit has two paths. When the visit completes, `end` releases the savepoint before `kept.take()`, so that sorting and cutting the result do not prolong the read transaction. An error from that release reaches the caller like any other database error. When something throws during the visit, for example a view, the destructor releases the savepoint instead. Without that, the connection would stay inside a transaction and the next `BEGIN IMMEDIATE` would fail.

The destructor has to swallow a failure of its own release, because throwing while another exception unwinds the stack ends the program. Such a failure is possible: SQLite can roll back a whole transaction after a serious error, and the savepoint is then gone. In that case there is nothing left to release, and the exception already on its way is the one worth reporting.

The cost for other processes is small but real. In write-ahead logging mode a reader does not block writers. With a rollback journal, a writer would wait until the visit ends, much as it already waits for a long walk. I still have to check which mode the store uses. It affects the wait but not the correctness of the result.

A test can reproduce the race without threads by using the view as a hook. It opens a second `Database` on the same file, asks for a and b by id, and lets the view change b through the second connection when it is called for a. Under the present lines, b arrives with the new value. Under the new lines, it must arrive with the old value and the old version, and a second query must then see the new value. This form of the test relies on write-ahead logging, because otherwise the second connection's write waits for the visit.

Two more cases deserve a test. One calls `rows` with several ids inside a `WriteTransaction`, then commits, and checks that the write was kept, which pins down the nesting. The other uses a view that throws, and afterwards starts a `WriteTransaction` on the same connection, which must succeed. With no other process writing, the order, the limit and the contents of a result stay as they are, because the visit itself offers the same documents in the same sequence.

@@ -3,7 +3,8 @@
  * collection, then a sieve for view, filters and limit, then a sort and cut if the visit was not
  * in result order. A count takes the same path unless the plan lets SQL count entries or rows. An
  * index the plan calls for is made before it is read, and a visit passes over documents that do
- * not decode.
+ * not decode. All that one visit reads is of one state of the store, though another process may
+ * commit meanwhile.
  */
 #include "backend/local/query_executor.h"
 
@@ -33,6 +34,52 @@
 constexpr char kScanUp[] = "SELECT id, version, data FROM docs WHERE parent = ?1 ORDER BY id ASC";
 constexpr char kScanDown[] =
     "SELECT id, version, data FROM docs WHERE parent = ?1 ORDER BY id DESC";
+
+// Holds one state of the store for a visit of several statements. Outside a transaction each
+// statement reads the state of its own moment, and another process's commit can fall between two
+// of them. It is a savepoint rather than a BEGIN because a visit may run inside a write
+// transaction, where a savepoint nests and a BEGIN fails.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("SAVEPOINT visit"); }
+    ~ReadSnapshot() {
+        if (done_) return;
+        // Left by an exception, which is the failure to report; one of the release is not.
+        try {
+            db_.exec("RELEASE visit");
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void end() {
+        db_.exec("RELEASE visit");
+        done_ = true;
+    }
+
+private:
+    Database& db_;
+    bool done_ = false;
+};
+
+// Whether a visit's statements could see different states of the store without a snapshot.
+bool readsInPieces(const QueryPlan& plan, const ReaderView& view) {
+    switch (plan.read) {
+        case QueryPlan::Read::ById:
+            // One statement per document, and the view may look up others after it.
+            return plan.ids.size() > 1 || view;
+        case QueryPlan::Read::IndexKeys:
+            // The entries first, then the documents they list.
+            return true;
+        case QueryPlan::Read::IndexRange:
+        case QueryPlan::Read::Scan:
+            // One statement, open to the end of the walk: what the view looks up meanwhile on the
+            // same connection is read from the same state.
+            return false;
+    }
+    return true;
+}
 
 // What a visit keeps: the reader's view of each document that the plan's filters and order
 // accept, up to the limit when the visit comes in the result's order.
@@ -109,17 +156,22 @@
     // The sieve keeps a document before it looks at the limit, so in result order a limit of 0
     // would still let one through.
     if (plan.limit == 0) return {};
+    // Before the snapshot, as SQLite begins no write transaction inside another transaction.
     if (plan.makesIndex) schema_.ensureIndex(plan.collection, plan.index);
+    std::optional<ReadSnapshot> snapshot;
+    if (readsInPieces(plan, view)) snapshot.emplace(db_);
     const QString& parent = plan.collection;
     Kept kept(plan, view);
-    // Fetches documents by id, in the order given.
+    // Fetches documents by id, in the order given. Each is read by a statement of its own, so it
+    // is the snapshot that makes them agree with each other.
     auto fetch = [&](const QStringList& ids) {
         for (const QString& id : ids) {
             std::optional<StoredDoc> d = stored(parent, id, OnDamaged::Skip);
             if (d && !kept.offer(ResultDoc{id, d->version, std::move(d->data)})) return;
         }
     };
-    // Offers the (id, version, data) rows of a walk.
+    // Offers the (id, version, data) rows of a walk. The statement stays open until the walk ends
+    // and so holds one state of the store without a snapshot.
     auto walk = [&](Statement& st) {
         StatementReset guard{st};
         while (st.step()) {
@@ -157,6 +209,8 @@
                     }
                 }
             }
+            // The plan does not filter again by what the index answered. The snapshot ensures that
+            // each document still has the value it was listed under.
             fetch(ids);
             break;
         }
@@ -173,6 +227,8 @@
             break;
         }
     }
+    // Everything is read; the sort need not keep the read transaction open.
+    if (snapshot) snapshot->end();
     return kept.take();
 }
 
